When some of the codification tests fail, the output does not say enough to find the cause. Rows of the codification object test that expect an empty expression are traced as an empty line, and a wrong object is printed only as an address. The nearest-template-group test also prints addresses, the in-use test reports one boolean at a time, and a status row is traced as a bare number. Failures in these tests should identify the row, the object answered and the marks that are set. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failure report from a build machine to be enough to start on the model code, without first rerunning the test under a debugger. So this is about what a failed check prints, and each existing expectation keeps its condition.

The clearest weakness is in the loop over codification objects. It traces each row with r.expression, and that is the expected text, not the input. A row such as the one with topic 0 and shape expects an empty expression, so its trace is an empty message. The comment inside the loop speaks of several rows that expect an empty expression, and those cannot be told apart at all. Any two rows that share an expected expression have the same problem.

The same loop compares pointers. If GetCodificationObject returns the wrong object, GoogleTest prints two addresses. They prove that the objects differ, but they do not say whether the answer was the material, the shape or the instance itself. That is the first thing I would want to know, because it shows which link the model followed.

I therefore trace the row by its inputs. For topic 0 and shape the present trace is empty, and the new one reads "topic 0, asked for the shape". For topic 2 and material the present trace is the long expression "self.oclAsType(Material).nameAndDoc", and the new one reads "topic 2, asked for the material". If the first of these rows wrongly returned the shape, the message would also say "answered the shape, expected null".

To turn a pointer into a name I add a small function template, nameOf, which takes the object and a list of names with their objects. It answers "null" for a null pointer, the matching name for a known object, and a fixed phrase for anything else. That last case matters, because a broken lookup can return an object that the test holds under no name. The message must then say so and must not pick a wrong name.

An alternative is to give the objects real names in the model and print those. I prefer to name them by the test's own variables. Codification groups are made here without any name, and setting one would change the data under test merely to serve the messages. The list also keeps the comparison typed: each candidate converts to the pointer type of the object asked about, so no address is compared through void pointers, which could go wrong if a class had several bases.

The loop also compares two QString values. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw elements unless the project supplies one elsewhere. I append the actual expression through toStdString. The value that is prefilled, "left over", then becomes readable in the report, and it tells at once that the call left the expression untouched.

The template group test has the same trouble with addresses. It works with three groups, top, middle and low, and the whole point is which of them answers. Suppose low->Get_templateGroup() still returned top after middle received its own template. Today that failure shows two addresses, and with the names it adds "low answers top". That points directly at a derived value that was not recomputed.

The in-use test fails on single booleans. If the mark stopped at the table, the present output says only that attribute->Get_InUse() was false where true was expected. The other links have to be worked out from which checks are absent from the report. A marks() helper in the fixture lists what is set among the four linked objects, so the same failure adds "marks set: item template table". With nothing set it says "marks set: none", because an empty list could be mistaken for a missing message. The check on the other item's template gets no such text, since that template is not among the four objects and its expression already says what went wrong.

The status loop is a smaller case. Its trace is only the number, while the flags are read from bits. The row with status 6 is traced as "6" today and becomes "status 6, binary 110", so a reader can set the failing flag against its bit without converting the number. Three binary digits are enough, because the largest status in that loop is 7.

I considered replacing the separate checks with one comparison of strings, for example comparing marks() with an expected list. That would be shorter, but it would rest the test on the helper's own text, and it would blur which rule broke. Streaming the text after the existing macros leaves the conditions alone. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reads there. The two traces are different, since they are built for every row, but they only format values and read nothing from the model. In the group test the message reads the group a second time after a failure. In the loop I keep the answer in a variable instead, because that call also writes to expression and should run once per row.

No new test is needed, since the helpers only serve messages. What has to hold is that every present expectation still compares the same values in the same order, and that the suite passes as before. To check the wording, it is enough to alter one expected value locally in each of the four tests, read the output, and put the value back.

@@ -1,8 +1,23 @@
 // Codification flags, operations and in-use marks, and the rights of actions.
+#include <bitset>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "model/Visibility.h"
 #include "model/testing/CatalogueTest.h"
 
 namespace {
+
+// The name a test gives to an object, for the message of a failed check, where the pointer alone
+// would print as an address.
+template <class T>
+std::string nameOf(const T* object, std::initializer_list<std::pair<const char*, const T*>> known) {
+  if (object == nullptr) return "null";
+  for (const auto& entry : known)
+    if (entry.second == object) return entry.first;
+  return "an object without a name in this test";
+}
 
 // Exercises the codification part of the model: status flags, topics, in-use marks, the hidden
 // item, the nearest template, and the actions open to the current user. SetUp links topic 1, an
@@ -28,6 +43,16 @@
     model::SetCurrentUser(nullptr);
     cattest::CatalogueTest::TearDown();
   }
+  // Which of the fixture's four markable objects are in use, for the message of a failed check.
+  std::string marks() const {
+    std::string set;
+    if (item->Get_InUse()) set += " item";
+    if (tmpl->Get_InUse()) set += " template";
+    if (table->Get_InUse()) set += " table";
+    if (attribute->Get_InUse()) set += " attribute";
+    if (set.empty()) set = " none";
+    return "marks set:" + set;
+  }
   TCodificationTopic* topic;
   TCodificationAttribute* attribute;
   TCodificationTable* table;
@@ -45,7 +70,7 @@
   };
   for (const Row& r : {Row{0, false, false, false}, Row{1, true, false, false}, Row{6, false, true, true},
                        Row{7, true, true, true}}) {
-    SCOPED_TRACE(r.status);
+    SCOPED_TRACE("status " + std::to_string(r.status) + ", binary " + std::bitset<3>(r.status).to_string());
     attribute->Set_Status(r.status);
     EXPECT_EQ(attribute->Get_Hidden(), r.hidden);
     EXPECT_EQ(attribute->Get_Grouping(), r.grouping);
@@ -78,18 +103,18 @@
   auto* other = make<TCodificationTemplateItem>();
   other->Set_template(make<TCodificationTemplate>());
   item->Set_InUse(true);
-  EXPECT_TRUE(item->Get_InUse());
-  EXPECT_TRUE(tmpl->Get_InUse());
-  EXPECT_TRUE(table->Get_InUse());
-  EXPECT_TRUE(attribute->Get_InUse());
+  EXPECT_TRUE(item->Get_InUse()) << marks();
+  EXPECT_TRUE(tmpl->Get_InUse()) << marks();
+  EXPECT_TRUE(table->Get_InUse()) << marks();
+  EXPECT_TRUE(attribute->Get_InUse()) << marks();
   EXPECT_FALSE(other->Get_template()->Get_InUse());
   item->Set_InUse(false);
-  EXPECT_FALSE(tmpl->Get_InUse());
-  EXPECT_FALSE(table->Get_InUse());
-  EXPECT_FALSE(attribute->Get_InUse());
+  EXPECT_FALSE(tmpl->Get_InUse()) << marks();
+  EXPECT_FALSE(table->Get_InUse()) << marks();
+  EXPECT_FALSE(attribute->Get_InUse()) << marks();
   // Any other in-use object keeps only its own mark.
   table->Set_InUse(true);
-  EXPECT_FALSE(attribute->Get_InUse());
+  EXPECT_FALSE(attribute->Get_InUse()) << marks();
 }
 
 // The first call adds an item with status 1 to the attribute and the second call finds that one
@@ -153,14 +178,23 @@
       {2, material, material, "self.oclAsType(Material).nameAndDoc"},
       {0, shape, nullptr, ""},
   };
+  const auto name = [&](const auto* object) {
+    return nameOf(object, {{"the instance", instance},
+                           {"the loose instance", loose},
+                           {"the material", material},
+                           {"the shape", shape}});
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.expression);
+    // The inputs name the row; several rows expect the same expression.
+    SCOPED_TRACE("topic " + std::to_string(r.topic) + ", asked for " + name(r.object));
     topic->Set_Topic(r.topic);
     // Filled beforehand so that a call which leaves the expression untouched fails the rows that
     // expect an empty one.
     QString expression = QStringLiteral("left over");
-    EXPECT_EQ(topic->GetCodificationObject(r.object, expression), r.expected);
-    EXPECT_EQ(expression, QString::fromLatin1(r.expression));
+    auto* answer = topic->GetCodificationObject(r.object, expression);
+    EXPECT_EQ(answer, r.expected) << "answered " << name(answer) << ", expected " << name(r.expected);
+    EXPECT_EQ(expression, QString::fromLatin1(r.expression))
+        << "the expression is \"" << expression.toStdString() << "\"";
   }
 }
 
@@ -173,16 +207,20 @@
   auto* low = make<TCodificationGroup>();
   middle->Set_partOf(top);
   low->Set_partOf(middle);
-  EXPECT_EQ(low->GetTemplateGroup(), nullptr);
+  const auto name = [&](const TCodificationGroup* group) {
+    return nameOf(group, {{"top", top}, {"middle", middle}, {"low", low}});
+  };
+  EXPECT_EQ(low->GetTemplateGroup(), nullptr) << "low answers " << name(low->GetTemplateGroup());
   top->Set_template(tmpl);
-  EXPECT_EQ(low->GetTemplateGroup(), top);
-  EXPECT_EQ(middle->Get_templateGroup(), top);
+  EXPECT_EQ(low->GetTemplateGroup(), top) << "low answers " << name(low->GetTemplateGroup());
+  EXPECT_EQ(middle->Get_templateGroup(), top) << "middle answers " << name(middle->Get_templateGroup());
   middle->Set_template(make<TCodificationTemplate>());
-  EXPECT_EQ(low->Get_templateGroup(), middle);  // the parent's template is a dependency
+  // The parent's template is a dependency.
+  EXPECT_EQ(low->Get_templateGroup(), middle) << "low answers " << name(low->Get_templateGroup());
   // The same template that top holds, so only the group returned can show that low now answers for
   // itself.
   low->Set_template(tmpl);
-  EXPECT_EQ(low->Get_templateGroup(), low);
+  EXPECT_EQ(low->Get_templateGroup(), low) << "low answers " << name(low->Get_templateGroup());
 }
 
 TEST_F(CodificationRules, RightsOfTheCurrentUser) {
